The energy balance tests barely cover the storage and load sides. A finite storage mismatch is not shown to fail, the tolerance limit is tested only on the PV side, and the recorded maxima are not tested with differing residuals in several intervals.

Extend the tests so that a mismatch in the main rooftop and ground park flows is caught. They should also pin the tolerance for load and storage, the naming of the first failing interval, the recorded largest residuals and the stored JSON values. This proof releases yearly results, so a weakened check must not pass unnoticed. Existing checks stay.

The function under test proves three things for every interval: the PV side, the load side and the storage each close within 1e-8 of the throughput. On a ground park the park's own PV side replaces the rooftop's, and the load side is not judged. The tests should fail if any of these proofs disappears, and today they would not do so for the storage.

The clearest gap is a finite storage fault. The lines around the record in the absent-series test expect `maxStorageResidualKwh` to be exactly 0.0, and the not-a-number tests reach the storage series only with values that are not finite. An implementation that computed the storage residual and then compared it with a far too wide limit could still satisfy those checks.

Most new cases need the same step: take a balanced result, move one series by a small amount in one interval, and look at the verdict. I write this once as `shifted`, which takes the map by value and returns the changed copy, as `asPark` does. The interval is 1-based, so the number passed in is the number that `failedAt` expects in the message.

The first use is a table of ten rooftop flows, each paired with an interval in which it is not zero. Every flow is moved by 0.01 and by -0.01, and both must fail in exactly that interval. Choosing nonzero intervals keeps the shifted flows positive, so the cases describe plausible dispatch results and do not depend on how a negative flow is treated.

I considered looping over all series of the balanced result, as the not-a-number test does. That would include `curtail`, which is zero throughout the balanced rooftop, so its finite contribution to the rooftop balance is not fixed by the existing checks. I prefer an explicit list whose members follow from flows that already have to balance, and I leave `curtail` out of it.

The tolerance table today lowers `feed` only, so its PV residual, pv − direct − feed, is always positive. With pv 2, load 1 and direct 1, the scale is 3 and the limit is 3e-8. A feed of 1 + 2.9e-8 gives a residual of -2.9e-8 and has to pass, while 1 + 3.1e-8 gives -3.1e-8 and has to fail. These two rows pin that the size of the residual counts, not its sign.

For the load side and the storage I add a separate test instead of more columns in that table, because its rows build a result without any storage. Interval 3 of the balanced rooftop moves 2 kWh of load and 1.5 kWh of discharge, so its limit is 3.5e-8. Moving `imp` by 3.4e-8 passes and by 3.6e-8 fails, in both directions.

Interval 2 has 5 kWh of PV, 1 kWh of load and 3 kWh of charge, which gives a limit of 9e-8. Raising `storageLoss` there by 8.9e-8 leaves the storage just inside, and 9.1e-8 puts it outside. The energy side does not move on a rooftop, so only the storage comparison can decide this case. Under the present tests, a storage limit ten times too wide would go unnoticed; with these rows it fails.

The record needs a case in which the largest residual is not the last one. I lower `feed` by 5e-8 in interval 2 and raise `imp` by 1e-8 in interval 3, and the energy maximum must be 5e-8. For the storage, 4e-8 in interval 2 and -2e-8 in interval 4 must give 4e-8. All four shifts are inside their limits. A second record makes the load side the larger one, so that a maximum taken from the PV side alone is caught as well.

The message promises the first failing interval. I build faults from the back: `feed` in interval 4, then `imp` in interval 3, then `storageLoss` in interval 2. After each step the expected interval moves forward. Because the three faults lie on different sides, this also catches a check that goes through one whole side before it starts the next.

On a park two directions matter. The flows that belong only to the load side must be free to move, so I extend the existing import case with `load`, `direct`, `imp` and `gridCharge`. The storage must still be judged, so a moved `charge` or `discharge` has to fail. A shift of 1e-9 in `charge` stays within the smallest possible limit and must appear in the storage maximum without raising the energy maximum.

The ground park case already shows that an extra 0.01 of `parkStationClipping` is refused, but the other losses are only shown to add up. I move the input, each nonzero loss, the feed and the three storage series by 0.01 both ways. The throughput here is of the order of a hundred kWh, so the limit is about 1e-6 and 0.01 is well beyond it. `parkAuxImport` is zero in that result, so I do not assert its effect.

Three smaller additions complete this. A charge of 0.5 kWh with no storage series must fail, since the absent series read as 0 and leave 0.5 unexplained; a `storageChange` of 0.5 then closes it. A `parkInput` that is not a number must fail its interval. The JSON record is compared as a whole text with 0.25 and 0.5 as residuals, two values that are exact in binary, so swapped fields show up directly.

The residual comparisons use a margin of 1e-14, because sums of a few kWh carry rounding errors of around 1e-15, far below the smallest shift of 1e-9. The tolerance rows keep a distance of 1e-9 from their limits for the same reason. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// The same result with one series moved by delta kWh in one interval (1-based).
+SeriesMap shifted(SeriesMap r, const char* name, int interval, double delta) {
+    r.at(name)[static_cast<std::size_t>(interval - 1)] += delta;
+    return r;
+}
+
 std::string failureOf(const SeriesMap& r, bool park = false) {
     try {
         checkIntervalEnergyBalance(r, park);
@@ -67,12 +73,42 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"intervals", "maxEnergyResidualKwh", "maxStorageResidualKwh", "passed"}));
 }
 
+TEST(EnergyBalanceCheck, RecordJsonHoldsTheValues) {
+    EnergyBalanceRecord record;
+    record.intervals = 3;
+    record.maxEnergyResidualKwh = 0.25;
+    record.maxStorageResidualKwh = 0.5;
+    EXPECT_EQ(writeJson(energyBalanceRecordJson(record)),
+              R"({"intervals":3,"maxEnergyResidualKwh":0.25,"maxStorageResidualKwh":0.5,"passed":true})");
+}
+
 TEST(EnergyBalanceCheck, ImportMissingTheGridChargeFailsThatInterval) {
     SeriesMap r = balancedRooftop();
     r.at("imp")[3] = 0.5;
     EXPECT_EQ(failureOf(r), failedAt(4));
     // A park is not judged on the load side.
     EXPECT_EQ(failureOf(asPark(r), true), "passed");
+    for (const char* flow : {"load", "direct", "imp", "gridCharge"}) {
+        EXPECT_EQ(failureOf(shifted(asPark(r), flow, 4, 0.01), true), "passed") << flow;
+    }
+}
+
+TEST(EnergyBalanceCheck, MovedRooftopFlowFailsItsInterval) {
+    struct Case {
+        const char* flow;
+        int interval;
+    };
+    // Each flow in an interval where it is not zero.
+    const Case cases[] = {
+        {"pv", 2},   {"load", 2}, {"direct", 2},      {"charge", 2},        {"discharge", 3},
+        {"feed", 2}, {"imp", 3},  {"storageLoss", 2}, {"storageChange", 2}, {"gridCharge", 4},
+    };
+    for (const Case& c : cases) {
+        for (double delta : {0.01, -0.01}) {
+            EXPECT_EQ(failureOf(shifted(balancedRooftop(), c.flow, c.interval, delta)), failedAt(c.interval))
+                << c.flow << " " << delta;
+        }
+    }
 }
 
 TEST(EnergyBalanceCheck, ToleranceScalesWithTheThroughput) {
@@ -88,6 +124,8 @@
         {"empty interval, 1.01e-8", 0.0, 0.0, 0.0, -1.01e-8, false},
         {"2 kWh PV, 1 kWh load, 2.9e-8", 2.0, 1.0, 1.0, 1.0 - 2.9e-8, true},
         {"2 kWh PV, 1 kWh load, 3.1e-8", 2.0, 1.0, 1.0, 1.0 - 3.1e-8, false},
+        {"2 kWh PV, 1 kWh load, -2.9e-8", 2.0, 1.0, 1.0, 1.0 + 2.9e-8, true},
+        {"2 kWh PV, 1 kWh load, -3.1e-8", 2.0, 1.0, 1.0, 1.0 + 3.1e-8, false},
     };
     for (const Case& c : cases) {
         SeriesMap r;
@@ -96,6 +134,28 @@
         r.set("direct", {0.0, c.direct});
         r.set("feed", {0.0, c.feed});
         EXPECT_EQ(failureOf(r), c.passes ? "passed" : failedAt(2)) << c.name;
+    }
+}
+
+TEST(EnergyBalanceCheck, ToleranceHoldsForLoadSideAndStorage) {
+    struct Case {
+        const char* flow;
+        int interval;
+        double delta;
+        bool passes;
+    };
+    // Interval 2: 5 PV + 1 load + 3 charge = 9 kWh; interval 3: 2 load +
+    // 1.5 discharge = 3.5 kWh.
+    const Case cases[] = {
+        {"imp", 3, 3.4e-8, true},          {"imp", 3, 3.6e-8, false},
+        {"imp", 3, -3.4e-8, true},         {"imp", 3, -3.6e-8, false},
+        {"storageLoss", 2, 8.9e-8, true},  {"storageLoss", 2, 9.1e-8, false},
+        {"storageLoss", 2, -8.9e-8, true}, {"storageLoss", 2, -9.1e-8, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf(shifted(balancedRooftop(), c.flow, c.interval, c.delta)),
+                  c.passes ? "passed" : failedAt(c.interval))
+            << c.flow << " " << c.delta;
     }
 }
 
@@ -114,6 +174,31 @@
     EXPECT_EQ(failureOf(park, true), "passed");
     park.at("load")[2] = nan;
     EXPECT_EQ(failureOf(park, true), failedAt(3));
+    EXPECT_EQ(failureOf(shifted(asPark(balancedRooftop()), "parkInput", 2, nan), true), failedAt(2));
+}
+
+TEST(EnergyBalanceCheck, RecordKeepsTheLargestResiduals) {
+    // The largest residual comes first, a smaller one in a later interval.
+    SeriesMap r = shifted(balancedRooftop(), "feed", 2, -5e-8);
+    r = shifted(r, "imp", 3, 1e-8);
+    r = shifted(r, "storageLoss", 2, 4e-8);
+    r = shifted(r, "storageChange", 4, -2e-8);
+    const EnergyBalanceRecord record = checkIntervalEnergyBalance(r, false);
+    EXPECT_NEAR(record.maxEnergyResidualKwh, 5e-8, 1e-14);
+    EXPECT_NEAR(record.maxStorageResidualKwh, 4e-8, 1e-14);
+
+    // The load side counts as well when it is the larger one.
+    r = shifted(shifted(balancedRooftop(), "feed", 2, 1e-8), "imp", 3, 3e-8);
+    EXPECT_NEAR(checkIntervalEnergyBalance(r, false).maxEnergyResidualKwh, 3e-8, 1e-14);
+}
+
+TEST(EnergyBalanceCheck, FirstFailingIntervalIsNamed) {
+    SeriesMap r = shifted(balancedRooftop(), "feed", 4, 0.01);
+    EXPECT_EQ(failureOf(r), failedAt(4));
+    r = shifted(r, "imp", 3, 0.01);
+    EXPECT_EQ(failureOf(r), failedAt(3));
+    r = shifted(r, "storageLoss", 2, 0.01);
+    EXPECT_EQ(failureOf(r), failedAt(2));
 }
 
 TEST(EnergyBalanceCheck, AbsentSeriesReadAsZero) {
@@ -128,6 +213,12 @@
     const EnergyBalanceRecord record = checkIntervalEnergyBalance(r, false);
     EXPECT_NEAR(record.maxEnergyResidualKwh, 1e-9, 1e-15);
     EXPECT_EQ(record.maxStorageResidualKwh, 0.0);
+    // A charge without any storage series leaves the storage open.
+    r.at("feed")[0] = 1.5;
+    r.set("charge", {0.5});
+    EXPECT_EQ(failureOf(r), failedAt(1));
+    r.set("storageChange", {0.5});
+    EXPECT_EQ(failureOf(r), "passed");
 
     SeriesMap noPv;
     noPv.set("load", {1.0});
@@ -152,6 +243,12 @@
     r.set("feed", {84.5});
     r.set("load", {0.0});
     EXPECT_EQ(failureOf(r, true), "passed");
+    for (const char* flow : {"parkInput", "parkDcLoss", "acClipping", "parkCableLoss", "parkTransformerLoss",
+                             "parkStorageAuxLoad", "feed", "charge", "storageLoss", "storageChange"}) {
+        for (double delta : {0.01, -0.01}) {
+            EXPECT_EQ(failureOf(shifted(r, flow, 1, delta), true), failedAt(1)) << flow << " " << delta;
+        }
+    }
     r.set("parkStationClipping", {0.01});
     EXPECT_EQ(failureOf(r, true), failedAt(1));
     // Its pv series is not on the park's PV side, but it is on the rooftop's.
@@ -161,5 +258,15 @@
     EXPECT_EQ(failureOf(r, false), failedAt(1));
 }
 
+TEST(EnergyBalanceCheck, ParkStorageIsJudged) {
+    const SeriesMap park = asPark(balancedRooftop());
+    EXPECT_EQ(failureOf(shifted(park, "charge", 2, 0.01), true), failedAt(2));
+    EXPECT_EQ(failureOf(shifted(park, "discharge", 3, 0.01), true), failedAt(3));
+
+    const EnergyBalanceRecord record = checkIntervalEnergyBalance(shifted(park, "charge", 2, 1e-9), true);
+    EXPECT_LT(record.maxEnergyResidualKwh, 1e-12);
+    EXPECT_NEAR(record.maxStorageResidualKwh, 1e-9, 1e-14);
+}
+
 }  // namespace
 }  // namespace vantero
